Decoding a TGA image settles the same questions again for every pixel. The stored pixel size, the size in memory and the dithering options are all tested per pixel, although none of them can change within an image. Rows whose bytes need no conversion are still copied one pixel at a time, and a run-length run converts its single stored pixel once per repetition even when the position has no influence. Sprites and pictures pass through this code whenever they load, so please remove that repeated work. Decoded pixels, results and error texts must stay exactly as they are.

The pixel loop of the decoder goes through PixelWriter::put, which is called once for each pixel of the image. Every call switches on m_fileBpp, and for 24-bit and 32-bit sources it then compares m_bpp. If the result is 16-bit, it also tests a bit of m_options. All three values are fixed when decodeRows constructs the writer, so an image of 640 by 480 pixels asks the same questions 307200 times and gets the same answers.

The default branch of put is the clearest case. 8-bit and 16-bit pixels are stored as they are kept in memory, yet each one is copied by a std::memcpy whose length is the member m_fileBpp. Unless the compiler manages to specialise the loop by itself, that is a variable-length copy of one or two bytes. The loop around it also computes the target address from image->sBpp each time. The writes go through a uint8_t pointer, which may alias the image record, so the compiler probably has to reload that field after every pixel.

Runs have a separate problem. The packet loop calls put for every repetition and passes the same input pointer each time. The comment there gives the reason: dithering may give neighbours different values. That holds for a dithered reduction to 16 bits. It does not hold for the plain copies, for the 24-bit byte swap, for the 32-bit copy, or for the two reductions that only shift, because none of these looks at x or y.

I want the choice of conversion made once per image, with the row loop compiled separately for each conversion. Each conversion becomes a small type that carries its two pixel sizes as constants, says whether it dithers, and has a static put. decodeRows becomes a template over that type, and chooseRowDecoder picks the instantiation from fileBpp, bpp and the options. Inside the loop there is then no size and no option left to test.

The smaller alternative is to keep PixelWriter and store a function pointer to the right conversion in it. That removes the switch, but it puts an indirect call on every pixel, which the compiler can rarely inline, and the copy lengths would still have to be handled per function. Putting the indirect call around the whole image costs one call per decode instead. The price is eight instantiations of a short function, which I find acceptable.

There are eight because of how the options combine. One-byte and two-byte pixels each have a copy. 24-bit pixels have the swap to red, green, blue and the 0555 packing with or without dithering. 32-bit pixels have the copy that clears transparent colour and the 4444 packing with or without dithering. The no-dither options matter only when bpp says that the result is 16-bit, so chooseRowDecoder compares bpp first, in the same order as put does today.

With the conversion known, two helpers cover all writing. putSpan handles neighbouring stored pixels, meaning a whole uncompressed row or a packet of separate pixels. For CopyPixel it is a single std::memcpy of the full length; for the other conversions it is a loop over put. putRun handles one repeated pixel. If the conversion dithers, it converts at each x as today, and otherwise it converts once and copies the result count times.

Take an uncompressed 8-bit image of width 640. Today one row makes 640 calls of put, each reaching the default branch and copying one byte. Afterwards the row is one std::memcpy of 640 bytes, and p advances by 640. The bytes in memory are identical, because the default branch never changed them.

Now take a run packet 0xFF in a 32-bit image kept at 32 bits, followed by blue 10, green 20, red 30, alpha 0. The count is 128. The present code tests the alpha 128 times and writes 0, 0, 0, 0 each time. The new code tests it once and copies those four zero bytes 128 times. With a shifted 24-bit reduction, a run of red 255, green 128, blue 0 packs to 0x7E00 under both versions, but it is packed once per run instead of once per pixel.

The dithered paths gain the least. A 24-bit pixel going to 0555 with dithering still calls pureGfx_ditherByte three times, at its own x and y, because the result has to stay the same. Only the decisions around those calls disappear. GfxSet passes TGA_24TO16 for its tile pictures and the benchmark decodes with that option alone, so those callers should expect a modest change. I would not try to reuse dithered values along a run, since that would rest on how the dither table repeats.

One edge case needs a guard. A header with width 0 gives an image of 0 bytes, and pureGfx_allocData returns null for that size. Today the pixel loop simply does not run. A row-wide std::memcpy would receive a null target with length 0, which the language does not clearly allow. decodeRows therefore returns true for width 0 before it forms any row pointer, which is the answer it gives now. Height 0 needs nothing, because the row loop then has no iteration.

Failure behaviour has to stay put as well. The comparison of end - p with need still comes before the packet's pixels are written, with the same text, and need uses the same bytes per stored pixel as before. A damaged image is therefore refused at the same packet, and the rows and packets written before that point hold the same contents. p still advances by need, and x now advances by count in one step.

The rule that fully transparent pixels lose their colour applies to both 32-bit results. I keep it in one place: Pack4444 runs the pixel through ClearPixel32 into four local bytes and packs those. The byte order is blue, green, red, alpha in both, so the channels land in the same bits as now. The comment beside the 4444 and 0555 format flags names PixelWriter, so it has to name the two packing types instead.

Tests should pin equality of output, not speed. I would decode a small image at each of the four depths, once uncompressed and once run-length coded, with and without the 16-bit options and their no-dither variants, and compare every byte with expected values. A dithered run deserves its own case: the same colours stored as a run and as separate pixels must give the same memory. A width of 0 should still succeed, and a packet cut short should still report that the data ends inside the pixels.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -62,90 +63,133 @@
     return h;
 }
 
-// Turns stored pixels into the image's memory layout.
-class PixelWriter
-{
-public:
-    // Both sizes are in bytes per pixel, not bits: fileBpp as stored in the file, bpp as kept in
-    // memory.
-    PixelWriter(int fileBpp, int bpp, uint32_t options) : m_fileBpp(fileBpp), m_bpp(bpp), m_options(options)
+// Shifting simply drops the low bits, so 200 at five bits gives 25. Dithering makes the result
+// depend on the position as well.
+template <int Bits, bool Shift> int reduce(int value, int x, int y)
+{
+    if constexpr (Shift)
+        return value >> (8 - Bits);
+    else
+        return pureGfx_ditherByte(Bits, value, x, y);
+}
+
+// Copying bytes avoids a 16-bit store to an address that may not be aligned.
+void store16(uint8_t* out, uint16_t v)
+{
+    std::memcpy(out, &v, 2);
+}
+
+// What the row decoder must know of a conversion. Both sizes are in bytes per pixel, not bits:
+// kFileBpp as stored in the file, kBpp as kept in memory. A dithered conversion hides kDithered
+// with its own value; its result depends on the position.
+template <int FileBpp, int Bpp> struct PixelTraits
+{
+    static constexpr int kFileBpp = FileBpp;
+    static constexpr int kBpp = Bpp;
+    static constexpr bool kDithered = false;
+};
+
+// The conversions from stored pixels to the image's memory layout. Each is a type of its own, so
+// the row decoder is compiled for it and tests no size or option at a pixel. The position x, y is
+// that of the pixel in the finished image and matters only for dithering.
+
+// 8-bit and 16-bit pixels are copied unchanged; the conversion options do not touch them.
+template <int Bpp> struct CopyPixel : PixelTraits<Bpp, Bpp>
+{
+    static void put(const uint8_t* in, uint8_t* out, int, int) { std::memcpy(out, in, Bpp); }
+};
+
+// 24-bit pixels are turned round to red, green, blue in memory, whereas 32-bit ones below keep the
+// file's blue, green, red, alpha. pureGfx_createTGAData relies on this difference.
+struct SwapPixel24 : PixelTraits<3, 3>
+{
+    static void put(const uint8_t* in, uint8_t* out, int, int)
     {
-    }
-
-    // The position x, y is that of the pixel in the finished image and matters only for dithering.
-    void put(const uint8_t* in, uint8_t* out, int x, int y) const
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+};
+
+// Five bits per channel with the top bit clear. Without dithering, red 255, green 128, blue 0
+// become 31, 16, 0, which pack to 0x7E00.
+template <bool Shift> struct Pack0555 : PixelTraits<3, 2>
+{
+    static constexpr bool kDithered = !Shift;
+    static void put(const uint8_t* in, uint8_t* out, int x, int y)
     {
-        switch (m_fileBpp) {
-        case 3:
-            // 24-bit pixels are turned round to red, green, blue in memory, whereas 32-bit ones
-            // below keep the file's blue, green, red, alpha. pureGfx_createTGAData relies on this
-            // difference.
-            if (m_bpp == 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            } else {
-                const bool shift = m_options & TGA_24TO16_NODITHER;
-                const int r = reduce(in[2], 5, shift, x, y);
-                const int g = reduce(in[1], 5, shift, x, y);
-                const int b = reduce(in[0], 5, shift, x, y);
-                // Five bits per channel with the top bit clear. Without dithering, red 255, green
-                // 128, blue 0 become 31, 16, 0, which pack to 0x7E00.
-                store16(out, static_cast<uint16_t>(r << 10 | g << 5 | b));
-            }
-            break;
-        case 4: {
-            // Fully transparent pixels lose their colour, so they compare and filter as empty.
-            const uint8_t a = in[3];
-            const uint8_t b = a ? in[0] : 0, g = a ? in[1] : 0, r = a ? in[2] : 0;
-            if (m_bpp == 4) {
-                out[0] = b;
-                out[1] = g;
-                out[2] = r;
-                out[3] = a;
-            } else {
-                const bool shift = m_options & TGA_32TO16_NODITHER;
-                // Four bits each, alpha on top. Without dithering, alpha 255, red 128, green 64,
-                // blue 0 pack to 0xF840.
-                store16(out, static_cast<uint16_t>(
-                                 reduce(a, 4, shift, x, y) << 12 | reduce(r, 4, shift, x, y) << 8 |
-                                 reduce(g, 4, shift, x, y) << 4 | reduce(b, 4, shift, x, y)));
-            }
-            break;
-        }
-        default:
-            // 8-bit and 16-bit pixels are copied unchanged; the conversion options do not touch
-            // them, so both sizes are equal here.
-            std::memcpy(out, in, static_cast<size_t>(m_fileBpp));
-            break;
-        }
-    }
-
-private:
-    // Shifting simply drops the low bits, so 200 at five bits gives 25. Dithering makes the result
-    // depend on the position as well.
-    static int reduce(int value, int bits, bool shift, int x, int y)
+        const int r = reduce<5, Shift>(in[2], x, y);
+        const int g = reduce<5, Shift>(in[1], x, y);
+        const int b = reduce<5, Shift>(in[0], x, y);
+        store16(out, static_cast<uint16_t>(r << 10 | g << 5 | b));
+    }
+};
+
+// Fully transparent pixels lose their colour, so they compare and filter as empty.
+struct ClearPixel32 : PixelTraits<4, 4>
+{
+    static void put(const uint8_t* in, uint8_t* out, int, int)
     {
-        return shift ? value >> (8 - bits) : pureGfx_ditherByte(bits, value, x, y);
-    }
-    // Copying bytes avoids a 16-bit store to an address that may not be aligned.
-    static void store16(uint8_t* out, uint16_t v) { std::memcpy(out, &v, 2); }
-
-    int m_fileBpp;
-    int m_bpp;
-    uint32_t m_options;
-};
-
-// Expects pData and sBpp to be set. For uncompressed data it does no bounds checks of its own:
-// pureGfx_decodeTGA must already have compared the length with the header.
-bool decodeRows(PureGfx* image, const TGAHeader& h, const uint8_t* p, const uint8_t* end, int fileBpp,
-                uint32_t options)
-{
-    const PixelWriter writer(fileBpp, image->sBpp, options);
+        if (in[3])
+            std::memcpy(out, in, 4);
+        else
+            std::memset(out, 0, 4);
+    }
+};
+
+// Four bits each, alpha on top. Without dithering, alpha 255, red 128, green 64, blue 0 pack to
+// 0xF840.
+template <bool Shift> struct Pack4444 : PixelTraits<4, 2>
+{
+    static constexpr bool kDithered = !Shift;
+    static void put(const uint8_t* in, uint8_t* out, int x, int y)
+    {
+        uint8_t c[4];
+        ClearPixel32::put(in, c, x, y);
+        store16(out, static_cast<uint16_t>(
+                         reduce<4, Shift>(c[3], x, y) << 12 | reduce<4, Shift>(c[2], x, y) << 8 |
+                         reduce<4, Shift>(c[1], x, y) << 4 | reduce<4, Shift>(c[0], x, y)));
+    }
+};
+
+// Converts count neighbouring stored pixels; the first one lands at x, y.
+template <class Pixel> void putSpan(const uint8_t* in, int32_t count, uint8_t* out, int32_t x, int32_t y)
+{
+    if constexpr (std::is_same_v<Pixel, CopyPixel<Pixel::kBpp>>) {
+        std::memcpy(out, in, static_cast<size_t>(count) * Pixel::kBpp);
+    } else {
+        for (int32_t i = 0; i < count; ++i, in += Pixel::kFileBpp, out += Pixel::kBpp)
+            Pixel::put(in, out, x + i, y);
+    }
+}
+
+// Repeats one stored pixel count times, from x, y on.
+template <class Pixel> void putRun(const uint8_t* in, int32_t count, uint8_t* out, int32_t x, int32_t y)
+{
+    if constexpr (Pixel::kDithered) {
+        // Converted anew at each x, because dithering may give neighbours different values.
+        for (int32_t i = 0; i < count; ++i, out += Pixel::kBpp)
+            Pixel::put(in, out, x + i, y);
+    } else {
+        uint8_t pixel[Pixel::kBpp];
+        Pixel::put(in, pixel, x, y);
+        for (int32_t i = 0; i < count; ++i, out += Pixel::kBpp)
+            std::memcpy(out, pixel, sizeof(pixel));
+    }
+}
+
+// Expects pData to hold Pixel::kBpp bytes for each pixel. For uncompressed data it does no bounds
+// checks of its own: pureGfx_decodeTGA must already have compared the length with the header.
+template <class Pixel>
+bool decodeRows(PureGfx* image, const TGAHeader& h, const uint8_t* p, const uint8_t* end)
+{
     const bool runLength = h.imageType >= 9;
     const bool topDown = (h.descriptor & 0x20) != 0;
     const int32_t width = h.width;
-    const size_t rowBytes = static_cast<size_t>(width) * image->sBpp;
+    // Without columns there is nothing to decode and no buffer to point into.
+    if (width == 0)
+        return true;
+    const size_t rowBytes = static_cast<size_t>(width) * Pixel::kBpp;
     for (int32_t stored = 0; stored < h.height; ++stored) {
         // Without descriptor bit 0x20 the file starts with the bottom row: at height 3, stored row
         // 0 goes to y = 2.
@@ -153,8 +197,8 @@
         uint8_t* row = image->pData + static_cast<size_t>(y) * rowBytes;
         int32_t x = 0;
         if (!runLength) {
-            for (; x < width; ++x, p += fileBpp)
-                writer.put(p, row + static_cast<size_t>(x) * image->sBpp, x, y);
+            putSpan<Pixel>(p, width, row, x, y);
+            p += static_cast<ptrdiff_t>(width) * Pixel::kFileBpp;
             continue;
         }
         while (x < width) {
@@ -170,18 +214,45 @@
             const bool run = packet & 0x80;
             // A run stores a single pixel, other packets store each one: four separate 24-bit
             // pixels need 12 bytes.
-            const ptrdiff_t need = static_cast<ptrdiff_t>(run ? 1 : count) * fileBpp;
+            const ptrdiff_t need = static_cast<ptrdiff_t>(run ? 1 : count) * Pixel::kFileBpp;
             if (end - p < need)
                 return fail("TGA data ends inside the pixels");
-            // A run converts its pixel anew at each x, because dithering may give neighbours
-            // different values.
-            for (int32_t i = 0; i < count; ++i, ++x)
-                writer.put(run ? p : p + static_cast<ptrdiff_t>(i) * fileBpp,
-                           row + static_cast<size_t>(x) * image->sBpp, x, y);
+            uint8_t* out = row + static_cast<size_t>(x) * Pixel::kBpp;
+            if (run)
+                putRun<Pixel>(p, count, out, x, y);
+            else
+                putSpan<Pixel>(p, count, out, x, y);
+            x += count;
             p += need;
         }
     }
     return true;
+}
+
+using RowDecoder = bool (*)(PureGfx* image, const TGAHeader& h, const uint8_t* p, const uint8_t* end);
+
+// Settles the conversion once for the whole image. The options say only whether to dither here;
+// whether to reduce at all is already decided in bpp.
+RowDecoder chooseRowDecoder(int fileBpp, int bpp, uint32_t options)
+{
+    switch (fileBpp) {
+    case 1:
+        return decodeRows<CopyPixel<1>>;
+    case 2:
+        return decodeRows<CopyPixel<2>>;
+    case 3:
+        if (bpp == 3)
+            return decodeRows<SwapPixel24>;
+        if (options & TGA_24TO16_NODITHER)
+            return decodeRows<Pack0555<true>>;
+        return decodeRows<Pack0555<false>>;
+    default:
+        if (bpp == 4)
+            return decodeRows<ClearPixel32>;
+        if (options & TGA_32TO16_NODITHER)
+            return decodeRows<Pack4444<true>>;
+        return decodeRows<Pack4444<false>>;
+    }
 }
 
 } // namespace
@@ -296,7 +367,7 @@
         image->uFormat = PGA_FORMAT8BIT;
         break;
     case 2:
-        // Must match what PixelWriter packs: 4444 from 32-bit files, 0555 from 24-bit ones. Files
+        // Must match Pack4444 and Pack0555: 4444 from 32-bit files, 0555 from 24-bit ones. Files
         // stored with 16 bits are taken as 0555.
         image->uFormat = PGA_FORMAT16BIT | (fileBpp == 4 ? PGA_FORMAT4444 : PGA_FORMAT0555);
         break;
@@ -309,7 +380,8 @@
     }
     // On failure the image keeps its buffer and whatever rows were decoded, so callers must go by
     // the result and not by pData.
-    if (!decodeRows(image, h, data + offset, data + size, fileBpp, options))
+    const RowDecoder decode = chooseRowDecoder(fileBpp, bpp, options);
+    if (!decode(image, h, data + offset, data + size))
         return false;
     if ((options & TGA_TODEVICEFORMAT) && bpp == 2)
         pureGfx_convertToDeviceFormat(image);
